The random tests never check that float draws over a chosen range stay between its two ends and spread across it. For `RandomSource`, `value()`, the integer `range` and `generator()` are not exercised, nor is the default seed. A headless run repeats only if a source's draws share one seeded stream, so please cover these promises with the code under test unchanged.

`uniformFloat` promises a result between its two arguments, both included, in either order. The neighbouring test ends by pinning `below` for the trivial bounds 0 and 1, and the next one starts on evenness with dice throws, so the float range deserves a test of its own between them. On the source side, the last check is `source.range(3.f, 3.f)`, which says nothing about how the different kinds of draw share a generator. In the header, `RandomSource` forwards `value()` and both `range` overloads to the free functions on `gen_`, and `generator()` returns that same engine. The game relies on that for repeatable runs.

For the float test I use a small table of ranges and keep the lowest and highest of 2000 draws from a fixed seed. Bounds alone are too weak, because a function that always returned its lower end would satisfy them. I therefore also require the lowest draw to fall in the bottom tenth of the range and the highest in the top tenth. An even draw misses a given tenth 2000 times in a row with negligible probability, and the fixed seed makes the outcome the same on each run.

The ranges are chosen for different risks. With `6.f` and `-2.f` the ends are reversed: the draws must stay within -2 and 6, the lowest must be at most about -1.2, and the highest at least about 5.2. With `1.f` and `0x1.000002p0f` the ends are adjacent floats, so a draw has only two legal results. A tenth of that gap is too small to move either end after rounding, so the same two comparisons then demand that both ends appear. I leave out ranges as wide as the whole float type, since the header makes no explicit promise about overflow there.

For the source, I prefer comparing it with a separate `RandomEngine` on the same seed over writing down more literal numbers. Literals would mostly repeat the arithmetic of the free functions, whereas the comparison tests the forwarding itself. Both sides start from seed 23 and take a `value()`, an integer in -3 to 3, a float between -1 and 1, and a raw number in turn. If `value()` used an engine of its own, for instance, the shared one would fall a draw behind and the following comparisons would disagree. Repeating the round 20 times also makes an accidental match on the small integer range harmless.

Two smaller promises fit in the same place. A source built without a seed must begin like one built with 1, and `source.range(5, 2)` must give 5, because the integer overload returns its minimum when the maximum is not above it. The new checks need no additional header: `std::min` and `std::max` are already in use, and the hexadecimal literal avoids needing `<cmath>` for the adjacent float.

@@ -79,6 +79,29 @@
     EXPECT_EQ(engine::below(gen, 1), 0u);
 }
 
+TEST(RandomTest, FloatDrawsStayBetweenTheirEndsAndSpread) {
+    struct Case {
+        float from, to;  // the two ends, in either order
+    };
+    // The last range has no float between its ends: every draw is one or the other, and both must come up.
+    for (const Case c : {Case{-10.f, 10.f}, Case{6.f, -2.f}, Case{100.f, 100.5f}, Case{1.f, 0x1.000002p0f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        const float lowest = std::min(c.from, c.to), highest = std::max(c.from, c.to);
+        RandomEngine gen(6);
+        float lo = highest, hi = lowest;
+        for (int i = 0; i < 2000; ++i) {
+            const float v = engine::uniformFloat(gen, c.from, c.to);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_GE(lo, lowest);
+        EXPECT_LE(hi, highest);
+        const float tenth = (highest - lowest) / 10.f;
+        EXPECT_LE(lo, lowest + tenth);
+        EXPECT_GE(hi, highest - tenth);
+    }
+}
+
 TEST(RandomTest, DrawsAreEven) {
     RandomEngine gen(2024);
     // Six faces, 60000 throws: each within 4% of its 10000.
@@ -140,4 +163,19 @@
     EXPECT_EQ(source.range(3.f, 3.f), 3.f);
 }
 
+TEST(RandomTest, ASourceTakesEveryDrawFromOneGenerator) {
+    // Mixed draws keep in step with a bare engine of the same seed.
+    engine::RandomSource source(23);
+    RandomEngine gen(23);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(source.value(), engine::unitFloat(gen));
+        EXPECT_EQ(source.range(-3, 4), engine::uniformInt(gen, -3, 4));
+        EXPECT_EQ(source.range(-1.f, 1.f), engine::uniformFloat(gen, -1.f, 1.f));
+        EXPECT_EQ(source.generator()(), gen());
+    }
+    EXPECT_EQ(source.range(5, 2), 5);
+    EXPECT_EQ(engine::RandomSource().value(), engine::RandomSource(1).value());  // the default seed
+}
+
 }  // namespace
